The MIDI-learn overlay decides what to show and how to react by comparing `learnState` with the bare numbers 0 to 3. To follow the button visibility, the prompt, the click handling or the removal of the overlay, a reader has to remember what each number stands for, and a mistyped digit looks as plausible as the right one. The overlay should refer to the learn states by meaning wherever it tests them. The manager's plain `int` stays as it is, and buttons, prompts, clicks and removal must behave exactly as they do today.

The overlay is driven entirely by `manager.learnState`, an `int` that the manager documents as 0 idle, 1 waiting for a controller, 2 waiting for a control and 3 mapped. The overlay tests that value in `refresh`, `getPromptText`, `mouseDown` and `refreshHeldOverlay`, and each of them uses a raw digit. Nothing next to those tests says what the digit means. In `mouseDown`, for example, `manager.learnState != 2` only makes sense to someone who has the manager's comment in mind.

The weak point is that these digits form one small vocabulary spread over four functions. If someone writes `state == 2` where 3 is meant, the code compiles and reads just as well as before. The condition for the Cancel button, `state == 1 || state == 2`, is the hardest to read, because the idea behind it is that learning still waits for the user, and that idea appears nowhere in the expression.

The most thorough cure would be to give `learnState` an enumeration type in the manager. I decide against it here, because the field is a public `int` and other code, including the tests, probably compares it with numbers or could do so. A scoped enumeration there would break such comparisons and reach well beyond the overlay. So I keep the manager's field untouched and translate it once, inside the overlay's own anonymous namespace, through `learnStateOf`. The enumerators carry explicit values from 0 to 3, so that their tie to the manager's numbers is visible and does not depend on their order.

Named `constexpr int` constants would also fit beside `buttonWidth` and `buttonStrip`, and they would need no cast. I prefer `enum class LearnState` because the prompt is chosen by a `switch`: with a scoped enumeration, a comparison with a bare number no longer compiles, and a compiler can warn about an enumerator that has no case. The cost is a single `static_cast`, confined to `learnStateOf`. The Cancel condition becomes `isWaiting`, which says why the button is there.

Take `learnState` equal to 2. Today `refresh` hides OK because `2 == 3` is false, and it shows Cancel because the second half of the `||` is true. The prompt is "Now touch a control in the plugin", and `mouseDown` goes past its first check. With the named states, the value becomes `LearnState::waitingForKnob`: OK is hidden because that is not `mapped`, `isWaiting` returns true, the same prompt is chosen, and `mouseDown` goes past the same check. With `learnState` equal to 0, `refreshHeldOverlay` resets the holder today, and it still does so when the comparison is with `LearnState::idle`.

A value outside 0 to 3 deserves a thought, since the field is a plain `int`. The cast is well defined for such a value, because a scoped enumeration has `int` as its underlying type. If the field held 7, both buttons would be hidden today and the prompt would come from the `default` branch. Under the new code 7 equals no enumerator, so both buttons are hidden again and the `switch` still ends in `default`. That is why I keep `default` even though `idle` gets its own case. The `idle` case returns an empty string, which is the documented prompt for state 0.

Nothing changes for callers. The editor goes through `show`, and the tests compare `getPromptText` with exact texts such as "Touch a MIDI control to begin", so I leave the prompt strings alone. `refresh` also keeps reading the state once into a local variable, so both buttons are still set from the same value.

The existing prompt checks already cover the three states that have a text. Tests should also pin down that Cancel is visible in states 1 and 2, that OK is visible in state 3, that a click maps a knob in state 2 and does nothing in the other states, and that `refreshHeldOverlay` empties the holder in state 0. They should go on setting or comparing the manager's numbers directly, since a wrong enumerator value would then show up as a failure.

@@ -10,6 +10,27 @@
 constexpr int buttonWidth = 110;
 constexpr int buttonHeight = 30;
 constexpr int buttonStrip = 44; // the buttons' strip at the panel's bottom [px]
+
+/** The values of MidiLearnManager::learnState, which the manager keeps as a plain int. */
+enum class LearnState
+{
+    idle = 0,                 // not learning: no overlay is needed
+    waitingForController = 1, // the user is to move a MIDI controller
+    waitingForKnob = 2,       // the user is to click the knob to map
+    mapped = 3                // the mapping is made and waits for "OK"
+};
+
+/** The manager's current learn state by name. */
+LearnState learnStateOf (const MidiLearnManager& manager)
+{
+    return static_cast<LearnState> (manager.learnState);
+}
+
+/** True while learning still waits for the user, who may cancel it. */
+bool isWaiting (LearnState state)
+{
+    return state == LearnState::waitingForController || state == LearnState::waitingForKnob;
+}
 } // namespace
 
 MidiLearnOverlay::MidiLearnOverlay (MidiLearnManager& m, PointToParamID pointFn, ParamIDToName nameFn, PanelArea areaFn)
@@ -62,22 +83,24 @@
 
 void MidiLearnOverlay::refresh()
 {
-    const int state = manager.learnState;
-    okButton.setVisible (state == 3);
-    cancelButton.setVisible (state == 1 || state == 2);
+    const auto state = learnStateOf (manager);
+    okButton.setVisible (state == LearnState::mapped);
+    cancelButton.setVisible (isWaiting (state));
     resized();
     repaint();
 }
 
 juce::String MidiLearnOverlay::getPromptText() const
 {
-    switch (manager.learnState)
+    switch (learnStateOf (manager))
     {
-        case 1:
+        case LearnState::idle:
+            return {};
+        case LearnState::waitingForController:
             return "Touch a MIDI control to begin";
-        case 2:
+        case LearnState::waitingForKnob:
             return "Now touch a control in the plugin";
-        case 3:
+        case LearnState::mapped:
         {
             const auto& id = manager.lastMappedParamID;
             const auto name = paramIDToName ? paramIDToName (id) : id;
@@ -113,7 +136,7 @@
 
 void MidiLearnOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    if (manager.learnState != 2)
+    if (learnStateOf (manager) != LearnState::waitingForKnob)
         return;
 
     const auto p = e.getPosition();
@@ -132,7 +155,7 @@
     if (overlay == nullptr)
         return;
 
-    if (manager.learnState == 0)
+    if (learnStateOf (manager) == LearnState::idle)
         holder.reset();
     else
         overlay->refresh();
